The AudioTrack test reads each track in one output format only, so nothing checks a format chosen after reading has begun. Check that such a track, even one already read past its end, gives the same samples as one that had the format from the start.

SetFormat promises that the next request reads afresh. The test finishes a clip with its checks on far.peak_held() and plain.peak_held(), both against the one rate of that case, and then moves on without giving far a second format. A track that carried state over from its old format would therefore go unnoticed here. Such state could be converted samples still held, or an end position counted at the old rate. For example, a 40-second stream at 8000 ends at sample 320000. If that end survived a change to 16000, a read at 29 seconds, which is sample 464000, would return 0 instead of 700.

I extend the loop body rather than write a separate test, because far is in the most awkward state at this point: its last read was probably the one past the end of the stream. The clip is also already there for each case. The new checks come after the peak checks, so the additional reads cannot affect the counters examined before them. For the reference I open a new track and give it the new format before its first read. Reusing plain would not work, because it would go through the same format change and could share the same fault.

The new format has to differ from the old one in both respects. I take a rate of 16000, which no case should use, and 3 - channels, which turns 2 into 1 and 1 into 2. The buffers have to follow the channel count, so got is resized: with channels at 2 it goes from 1400 values to 700.

Both tracks then read at the positions in kReads, the furthest being 33.3 seconds. That lies well inside a clip of about 40 seconds, so each read should return the full kBlock. The test should pin down that count, the reported rate and channels, and equality of the samples. Filling got with 7 before each read also exposes values that are never written.

@@ -23,6 +23,9 @@
 // Where the reads go, in seconds of output: far in, a little back, further
 // back (but still far from the start), and forward again.
 const double kReads[] = {33.3, 32.9, 17.05, 29};
+
+// The rate a track changes to after its reads; no case starts with it.
+constexpr int32_t kOtherRate = 16000;
 
 TEST(AudioTrack, FarReadsEqualReadingFromTheStartWithinABoundedWindow) {
     struct Case {
@@ -104,6 +107,24 @@
         // A few seconds, never the distance read.
         EXPECT_LT(plain.peak_held(), 10 * rate) << c.name;
         EXPECT_LT(far.peak_held(), 10 * rate) << c.name;
+
+        // A format chosen after reads, the last of them past the end, gives
+        // what the same format chosen before the first read gives.
+        const int32_t other_channels = 3 - channels;  // mono for stereo and back
+        AudioTrack fresh;
+        ASSERT_TRUE(fresh.Open(path, 0, &error)) << c.name << ": " << error;
+        fresh.SetFormat(kOtherRate, other_channels);
+        far.SetFormat(kOtherRate, other_channels);
+        EXPECT_EQ(far.rate(), kOtherRate) << c.name;
+        EXPECT_EQ(far.channels(), other_channels) << c.name;
+        std::vector<int16_t> expected(size_t(kBlock) * other_channels);
+        for (double seconds : kReads) {
+            const int64_t start = int64_t(seconds * kOtherRate);
+            got.assign(expected.size(), 7);
+            ASSERT_EQ(fresh.Read(start, kBlock, expected.data()), kBlock) << c.name;
+            ASSERT_EQ(far.Read(start, kBlock, got.data()), kBlock) << c.name;
+            ASSERT_EQ(got, expected) << c.name << ", format changed, read at " << start;
+        }
     }
 }
 
